When a page's price comes out wrong or with score 0, nothing tells us why. A value that is missing from the page, a page with no amounts and a value out of range all end in the same unconfident verdict, and a raw price that cannot be read vanishes silently. Setting KUV_PRICE_TRACE in the environment should give one line on standard error per scanned page, saying what became of its numbers and where its currency came from, and one per raw price, saying what decided it. An absent raw price needs no line. Results must not change, and without the variable nothing is printed.

The price code turns a page into evidence and then judges raw prices against it, and both steps throw away the reason for their outcome. That is fine for the callers, which only write the verdict into their properties, but it is poor for whoever has to explain a bad price. The need is for the code to say which of its own tests decided.

The clearest case is judge_by_page. It returns the value with score 0 from five different places: the page has no text prices, the value does not round to a u64, the value is below 100 and not in seen, the value is not a whole number of hundreds, or its hundredth is not in seen either. All five returns are the same {v, 0}, so the cause is lost as soon as the function returns.

Take a page whose only recorded amount is 25. A raw price of 2550 is not in seen, it is at least 100, and dividing by 100 gives 25.5, which has a fraction, so today the result is 2550 with score 0. A raw price of 40 on the same page stops at the comparison with hundred() and gives 40 with score 0. A page without any amounts gives score 0 for both. In the first case the page was scanned properly and the price disagrees with it, while in the last case the page gave no evidence at all, and those call for different investigations.

The reference path has a milder form of the same problem. Both of its successes carry score 3, whether the value matched the reference times 100 or the reference itself. With a reference of 25.99, a raw 2599 becomes 25.99 and a raw 25.99 stays as it is, and the score does not say which reading was taken.

The third silent point is in verdict itself. When read_raw_price gives nothing, the function returns nullopt, exactly as it does for a null pointer. The extractors then simply write no price, so a malformed price text looks the same as a product without a price.

On the page side, close_run drops a run for three reasons and records none of them: no symbol on either side, no amount from whole_amount, or a refusal by passes_amount_filter. If a price is missing from seen, I want to know which of these took it. Likewise page_currency falls back from keys to symbols, and afterwards nobody can tell which of the two named the currency.

I carry the reason along with the result. Judged gets a rule text next to its score, and every return of a Judged in the two judging functions fills it in. The alternative is to work the reason out again in verdict from the score and the seen set, but that would repeat the tests of judge_by_page in a second place, and the two copies could drift apart. With the text set at the return, the explanation is by construction the branch that ran.

For the scanner I count rather than print each run. A large page can hold thousands of numbers, and a line for each would bury the answer. Four counters, for unmarked, unreadable, filtered and kept runs, fit in one line per page. To fill them I turn the combined condition in close_run into a chain of branches. The tests run in the same order, and an accepted amount still goes into seen first and into repeated only when the insertion finds it already there, so the evidence is identical. The comment on the scanner says that it keeps only the state its question needs, so it has to mention the counts as well.

As an example, the 27-byte page "<p>Only $25, was $2,000</p>" has two runs, each with a dollar sign before it. The first is kept. The second is 2000, which passes_amount_filter probably refuses as a likely year, though I still have to check its range. Today the caller gets a seen set holding only 25 and no hint of the second price. With the trace on, the line reports 1 kept, 1 distinct, 0 repeated, 0 without symbol, 1 filtered and 0 unreadable, which points straight at the filter.

The output has to be opt-in and must not go to standard output, since a program using this library may well print its results there. An environment variable fits because the public functions take no options and their signatures should stay as they are. I read KUV_PRICE_TRACE once, in a function-local static, and treat unset, empty and "0" as off. The message strings are built only behind that check, so with the trace off the extra cost is the counter increments, the rule text and one test of a flag per page or price.

Raw prices come from pages, so I do not want to print them blindly. Strings and numbers go through write_json, which escapes control characters, so a price text containing a line break cannot split a trace line. The printed text is cut at 80 bytes, moving back to the start of a UTF-8 character so that the cut leaves no half character behind. For an object, an array or any other type, I print only the type name, because the content may be huge and cannot be a price anyway. Each line goes out in a single fputs call, which holds the stream for its duration, so lines from parallel extractions do not mix.

I leave the null pointer without a line. It means that the caller found no price member, and the extractors can probably ask about many such objects per page, so reporting each one would be mostly noise. A price that is present but unreadable does get a line, because there something was found and then discarded.

For the 2550 example, the new line says that the value is not on the page and is not whole hundreds, followed by score 0, the price, the cents and the currency. The returned verdict is built from the same judged value and score as before. The rule text is used only by the trace and never enters PriceVerdict, so write_into produces the same members.

Tests should first pin down that the results hold: the existing page and verdict cases cover both judging functions and must pass unchanged. For the trace itself, a test would set the variable before the first call in a fresh process, because the setting is read only once, and capture standard error. It should check one line for a scanned page, different reasons for 2550 and 40 on a page showing 25, a line for an unreadable text such as "abc", and silence when the variable is unset or "0".

@@ -11,11 +11,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kuv::extract {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Trace
+
+constexpr std::size_t kMaxTracedBytes = 80;
+
+// Whether KUV_PRICE_TRACE asks for the trace: one line on standard error for each page scanned
+// and each raw price judged. Unset, empty and "0" leave it off; it is looked up only once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KUV_PRICE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A single call writes the whole line, so lines of different threads do not mix.
+void write_trace(const std::string& line) { std::fputs(("price: " + line + "\n").c_str(), stderr); }
+
+// A raw price as the trace shows it: strings and numbers as JSON text, which keeps control
+// characters escaped, cut between characters when long; any other value by its type alone.
+std::string traced_raw(const Json& raw) {
+    if (!raw.is_string() && !raw.is_number()) return raw.type_name();
+    std::string text;
+    write_json(text, raw);
+    if (text.size() > kMaxTracedBytes) {
+        std::size_t cut = kMaxTracedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// What became of the runs of digits and separators in one page's visible text.
+struct RunCounts {
+    std::size_t unmarked = 0;    // no currency symbol beside the run
+    std::size_t unreadable = 0;  // marked, but whole_amount gives nothing
+    std::size_t filtered = 0;    // marked, but refused by passes_amount_filter
+    std::size_t kept = 0;        // recorded, repeats included
+};
+
+void trace_page(std::size_t page_bytes, const PriceScale& scale, const RunCounts& runs,
+                std::string_view currency_source) {
+    std::string line = "page of " + std::to_string(page_bytes) + " bytes, runs: ";
+    line += std::to_string(runs.kept) + " kept (" + std::to_string(scale.seen.size()) + " distinct, ";
+    line += std::to_string(scale.repeated.size()) + " repeated), ";
+    line += std::to_string(runs.unmarked) + " without symbol, ";
+    line += std::to_string(runs.filtered) + " filtered, ";
+    line += std::to_string(runs.unreadable) + " unreadable; currency ";
+    if (scale.currency.empty()) {
+        line += "unknown";
+    } else {
+        line.append(scale.currency).append(" from ").append(currency_source);
+    }
+    write_trace(line);
+}
+
+void trace_verdict(const Json& raw, const std::optional<Decimal>& reference, std::string_view rule,
+                   const PriceVerdict& result) {
+    std::string line = "raw " + traced_raw(raw) + ", reference ";
+    line += reference ? reference->to_string() : std::string("none");
+    line.append(": ").append(rule);
+    line += ", score " + std::to_string(result.score) + ", price " + result.price;
+    line += ", price_cents " + std::to_string(result.price_cents) + ", currency ";
+    line += result.currency.empty() ? std::string_view("unknown") : result.currency;
+    write_trace(line);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Character classes
@@ -107,7 +177,7 @@
 
 // Reads the visible text one character at a time and records each run of digits and separators
 // whose nearest non-white-space neighbour, before or after, is a currency symbol. It keeps only
-// the state that question needs, so the text is never stored.
+// the state that question needs and the counts for the trace, so the text is never stored.
 class AmountScanner {
 public:
     explicit AmountScanner(PriceScale& scale) : scale_(scale) {}
@@ -142,15 +212,22 @@
         if (state_ != State::Between) close_run(false);
     }
 
+    // What became of the runs closed so far.
+    const RunCounts& counts() const { return counts_; }
+
 private:
     enum class State { Between, InRun, AfterRun };
 
     void close_run(bool symbol_after) {
-        if (run_marked_ || symbol_after) {
-            const auto amount = whole_amount(run_);
-            if (amount && passes_amount_filter(*amount) && !scale_.seen.insert(*amount).second) {
-                scale_.repeated.insert(*amount);
-            }
+        if (!run_marked_ && !symbol_after) {
+            ++counts_.unmarked;
+        } else if (const auto amount = whole_amount(run_); !amount) {
+            ++counts_.unreadable;
+        } else if (!passes_amount_filter(*amount)) {
+            ++counts_.filtered;
+        } else {
+            ++counts_.kept;
+            if (!scale_.seen.insert(*amount).second) scale_.repeated.insert(*amount);
         }
         symbol_before_ = false;  // the run's last digit or separator is now the nearest neighbour
         state_ = State::Between;
@@ -161,6 +238,7 @@
     bool symbol_before_ = false;  // the nearest non-white-space character so far is a symbol
     bool run_marked_ = false;     // the open run has a symbol before it
     std::string run_;             // the open run's digits and separators
+    RunCounts counts_;            // for the trace only
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -315,9 +393,16 @@
     return {};
 }
 
-std::string_view page_currency(std::string_view html) {
-    const auto code = currency_from_keys(html);
-    return code.empty() ? currency_from_symbols(html) : code;
+// A page's currency and, for the trace, what named it; both empty when unknown.
+struct PageCurrency {
+    std::string_view code;
+    std::string_view source;
+};
+
+PageCurrency page_currency(std::string_view html) {
+    if (const auto code = currency_from_keys(html); !code.empty()) return {code, "a key"};
+    if (const auto code = currency_from_symbols(html); !code.empty()) return {code, "a symbol"};
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +446,7 @@
 struct Judged {
     Decimal value;
     std::int32_t score = 0;
+    std::string_view rule;  // the test that decided, for the trace
 };
 
 // A value within half the reference of 100 x reference is in minor units; one within a
@@ -370,10 +456,10 @@
     const auto minor = reference.checked_mul(hundred());
     const auto half = reference.checked_div(Decimal::from_int(2));
     if (minor && half && within(v, *minor, *half)) {
-        if (auto major = v.checked_div(hundred())) return Judged{*major, 3};
+        if (auto major = v.checked_div(hundred())) return Judged{*major, 3, "near 100 x reference"};
     }
     const auto hundredth = reference.checked_div(hundred());
-    if (hundredth && within(v, reference, *hundredth)) return Judged{v, 3};
+    if (hundredth && within(v, reference, *hundredth)) return Judged{v, 3, "near reference"};
     return std::nullopt;
 }
 
@@ -384,16 +470,16 @@
 // Matches the value (rounded half-to-even) against the amounts the page shows, then the value
 // read as minor units when it is a whole number of hundreds.
 Judged judge_by_page(const Decimal& v, const PriceScale& scale) {
-    if (!scale.has_text_prices) return {v, 0};
+    if (!scale.has_text_prices) return {v, 0, "page shows no amounts"};
     const auto k = decimal_to_u64_round(v);
-    if (!k) return {v, 0};
-    if (scale.seen.contains(*k)) return {v, page_score(scale, *k)};
-    if (v < hundred()) return {v, 0};
+    if (!k) return {v, 0, "negative or above u64"};
+    if (scale.seen.contains(*k)) return {v, page_score(scale, *k), "on the page"};
+    if (v < hundred()) return {v, 0, "not on the page and below 100"};
     const auto major = v.checked_div(hundred());
-    if (!major || !major->fract().is_zero()) return {v, 0};
+    if (!major || !major->fract().is_zero()) return {v, 0, "not on the page and not whole hundreds"};
     const auto amount = decimal_to_u64_round(*major);
-    if (!amount || !scale.seen.contains(*amount)) return {v, 0};
-    return {*major, page_score(scale, *amount)};
+    if (!amount || !scale.seen.contains(*amount)) return {v, 0, "not on the page, nor is its hundredth"};
+    return {*major, page_score(scale, *amount), "hundredth on the page"};
 }
 
 std::int64_t minor_units(const Decimal& value, const Decimal& factor) {
@@ -458,7 +544,9 @@
     AmountScanner scanner(scale);
     scan_visible_text(html, scanner);
     scale.has_text_prices = !scale.seen.empty();
-    scale.currency = page_currency(html);
+    const PageCurrency found = page_currency(html);
+    scale.currency = found.code;
+    if (trace_enabled()) trace_page(html.size(), scale, scanner.counts(), found.source);
     return scale;
 }
 
@@ -466,7 +554,10 @@
                                                 const std::optional<Decimal>& reference) const {
     if (raw == nullptr) return std::nullopt;
     const auto v = read_raw_price(*raw);
-    if (!v) return std::nullopt;
+    if (!v) {
+        if (trace_enabled()) write_trace("raw " + traced_raw(*raw) + ": no verdict, not readable as a decimal");
+        return std::nullopt;
+    }
     std::optional<Judged> judged;
     if (reference) judged = judge_by_reference(*v, *reference);
     if (!judged) judged = judge_by_page(*v, *this);
@@ -478,6 +569,7 @@
     result.price_cents = minor_units(judged->value, zero_decimal ? Decimal::from_int(1) : hundred());
     result.score = judged->score;
     result.price_scale = zero_decimal ? 0 : 2;
+    if (trace_enabled()) trace_verdict(*raw, reference, judged->rule, result);
     return result;
 }
 
